The inspection calls try one container probe after another on the same output records, and the records are not cleared between probes. A probe that writes some values and then fails leaves them behind, so the result of a later probe can carry a codec, size or mark from a container that was rejected. Each probe should start from zeroed records, for both memory blocks and files. Data that no probe recognises should leave the records zeroed. `Stream_Inspect_base` should also zero a supplied extended record at the start, as `File_Inspect_base` does. Return codes and probe order stay the same.

Both probe chains share one pair of records. `Stream_Inspect_base` zeroes `info` once and then passes the same pointer to the VEK, MP4, MPEG-2, AVI, DHAV and RTP probes. `InspectOpenFile` does the same with the pair that `File_Inspect_base` clears before it opens the file. The comment in the memory path even states the hazard: a probe that fails after writing leaves its values to the next. The header says that a probe writes only what it found, so a later probe probably does not reset fields it has nothing to say about.

The clearest case is the DHAV step for files. `WalkDhavFile` is not given `ext` at all, so it cannot overwrite anything there. Suppose `ProbeMpeg2Head` sets `ext->video[0].width` to 1920 and then returns non-zero, and the DHAV walk then succeeds. Today the call returns 0 with a width of 1920 that belongs to no DHAV frame. With the records zeroed after the MPEG-2 failure, the width is 0 when the walk succeeds, which correctly says that nothing was reported there.

The summary record has the same problem in the memory path. If the MPEG-2 probe writes 2 to `info->audio_channels` and fails, and the RTP probe then recognises the block without setting that field, the caller gets 2 channels today and will get 0. I still have to check which probes really write before they fail, but the entry points should not depend on every probe being careful about this. One place that enforces the rule is easier to trust than a convention across many parsers.

I put the rule in a small helper, `Recognised`, which takes the probe's result and the two records. It returns true for 0 and otherwise zeroes both records and returns false. The probe call is an argument, so it has finished before the helper looks at the result. The alternative is a clearing call in front of each probe, but that doubles the statements in both chains, is easy to forget when a probe is added, and leaves the last probe's partial values in place when nothing matches. Clearing after a failure covers that last case as well. Giving each probe local records and copying them on success would also work, but it needs more code for the same outcome.

The zeroing itself goes into `ClearRecords`, which accepts a null `ext` because the summary-only calls pass one. `File_Inspect_base` already has exactly these two `memset` lines, so it uses the helper too. `Stream_Inspect_base` so far clears only `info`. Once failures clear `ext`, a caller's old contents would survive a VEK match but vanish after any later match, which would be an odd difference. Clearing both at the start removes it and matches the file path.

The work buffer needs no such treatment. `WalkDhavFile` continues from the first fill and from the file position right behind it, and the helper touches only the two records, so that dependency holds. The seeks between the later file probes stay where they are. The JPEG probe clears a non-null `ext` by itself, so the part of its comment about values from earlier probes no longer applies and goes. The origin mark for a legacy file is set after the VEK probe has succeeded, so it is not wiped. The MP4 memory probe still gets a null extended record, while the helper receives the real `ext`.

The cost is at most two small `memset` calls per failed probe, which is negligible next to reading and scanning the data. Return values do not change: recognition is still 0, an unrecognised input is still 1, and the parameter and open errors are decided before any probe runs.

A test should fill both records with 0xFF, pass a block that no probe recognises to `Stream_Inspect_base`, and expect 1 with every byte of both records zero. The same check belongs on `File_Inspect_base` with an unrecognised file. A stronger case is a block or file that makes an early probe write and fail before a later one matches, with the fields the later probe does not set expected to be 0. Building that input depends on the individual probes, so it has to be worked out against them.

@@ -25,6 +25,20 @@
   audio->bit_rate = info.bit_rate;
 }
 
+// Zeroes both records; the extended one may be null.
+void ClearRecords(MULTIMEDIA_INFO* info, MULTIMEDIA_INFO_V10* ext) {
+  memset(info, 0, sizeof(*info));
+  if (ext != nullptr) memset(ext, 0, sizeof(*ext));
+}
+
+// Whether a probe's result means recognised. A probe may write values before it fails; they are
+// dropped here, so that the next probe, or the caller when none is left, finds zeroed records.
+bool Recognised(int result, MULTIMEDIA_INFO* info, MULTIMEDIA_INFO_V10* ext) {
+  if (result == 0) return true;
+  ClearRecords(info, ext);
+  return false;
+}
+
 // The file probes in their order. The legacy, MPEG-2 and AVI probes and the
 // first pass of the DHAV walk all start by reading the buffer's worth (or the
 // first MiB) from the start of the file: that is read once.
@@ -35,30 +49,29 @@
   // These three probes work on the first fill alone and need a buffer of this minimum size; a
   // smaller one goes straight to the DHAV walk.
   if (size >= INSPECT_FILE_BUFFER_MIN) {
-    if (ProbeVekHead(buffer, got, info, ext) == 0) {
+    if (Recognised(ProbeVekHead(buffer, got, info, ext), info, ext)) {
       if (ext != nullptr) ext->origin_mark = INSPECT_ORIGIN_OWN;
       return 0;
     }
-    if (ProbeMpeg2Head(buffer, got, info, ext) == 0) return 0;
-    if (ProbeAviHead(buffer, got, info, ext) == 0) return 0;
+    if (Recognised(ProbeMpeg2Head(buffer, got, info, ext), info, ext)) return 0;
+    if (Recognised(ProbeAviHead(buffer, got, info, ext), info, ext)) return 0;
   }
   // Must run before the seeks below: it continues from the first fill and from the file position
   // right behind it.
-  if (WalkDhavFile(file, info, buffer, size, got) == 0) return 0;
+  if (Recognised(WalkDhavFile(file, info, buffer, size, got), info, ext)) return 0;
   using FileProbe = int (*)(void*, MULTIMEDIA_INFO*, uint8_t*, uint32_t, MULTIMEDIA_INFO_V10*);
   for (FileProbe probe : {ParseFileAsAsfSystem, ParseFileAsMPEG4}) {
     // The remaining probes read the file themselves and overwrite the buffer, so each one starts
     // from a rewound file.
     if (ZQ_Seek(file, 0, ZQ_SEEK_BEGIN) < 0) return 1;
-    if (probe(file, info, buffer, size, ext) == 0) return 0;
+    if (Recognised(probe(file, info, buffer, size, ext), info, ext)) return 0;
   }
   if (ZQ_Seek(file, 0, ZQ_SEEK_BEGIN) < 0) return 1;
   // The JPEG probe reports only through ext and rejects a null one, so File_Inspect cannot
-  // recognise a JPEG. With a non-null ext it first clears the record, dropping whatever earlier
-  // probes left there.
-  if (ParseFileAsJpeg(file, ext, buffer, size) == 0) return 0;
+  // recognise a JPEG.
+  if (Recognised(ParseFileAsJpeg(file, ext, buffer, size), info, ext)) return 0;
   if (ZQ_Seek(file, 0, ZQ_SEEK_BEGIN) < 0) return 1;
-  return ParseFileMp3(file, ext, buffer, size) == 0 ? 0 : 1;
+  return Recognised(ParseFileMp3(file, ext, buffer, size), info, ext) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,20 +81,19 @@
 int Stream_Inspect_base(const uint8_t* data, uint32_t size, MULTIMEDIA_INFO* info,
                         MULTIMEDIA_INFO_V10* ext) {
   if (data == nullptr || size == 0 || info == nullptr) return kParam;
-  // Cleared once, not between probes: a probe that fails after writing would leave its values to
-  // the next.
-  memset(info, 0, sizeof(*info));
-  if (ParseStreamAsVEKSystem(data, size, info, ext) == 0) return 0;
+  // Cleared here for the first probe; Recognised clears them again after each probe that fails.
+  ClearRecords(info, ext);
+  if (Recognised(ParseStreamAsVEKSystem(data, size, info, ext), info, ext)) return 0;
   // The MP4 probe gets no extended record, so an MP4 result reaches ext only through the summary,
   // in Stream_Inspect_v10.
-  if (ParseStreamAsMP4System(data, size, info, nullptr) == 0) return 0;
-  if (ParseStreamAsMPEG2System(data, size, info, ext) == 0) return 0;
-  if (ParseStreamAsAVISystem(data, size, info, ext) == 0) return 0;
-  if (ParseStreamAsDHAVSystem(data, size, info, ext) == 0) return 0;
+  if (Recognised(ParseStreamAsMP4System(data, size, info, nullptr), info, ext)) return 0;
+  if (Recognised(ParseStreamAsMPEG2System(data, size, info, ext), info, ext)) return 0;
+  if (Recognised(ParseStreamAsAVISystem(data, size, info, ext), info, ext)) return 0;
+  if (Recognised(ParseStreamAsDHAVSystem(data, size, info, ext), info, ext)) return 0;
   SRTPHdrSaved table;
   // The table starts empty for each call, so no RTP state carries over from one block to the next.
   memset(&table, 0, sizeof(table));
-  return ParseStreamAsRTPSystem(data, size, info, &table) == 0 ? 0 : 1;
+  return Recognised(ParseStreamAsRTPSystem(data, size, info, &table), info, ext) ? 0 : 1;
 }
 
 int Stream_Inspect(const uint8_t* data, uint32_t size, MULTIMEDIA_INFO* info) {
@@ -120,8 +132,7 @@
                       MULTIMEDIA_INFO_V10* ext) {
   if (path == nullptr || info == nullptr || buffer == nullptr || size == 0) return kParam;
   // Both records are cleared before the file is opened, so a failed open leaves them zeroed.
-  memset(info, 0, sizeof(*info));
-  if (ext != nullptr) memset(ext, 0, sizeof(*ext));
+  ClearRecords(info, ext);
   void* file = ZQ_OpenFile(path, ZQ_IO_READ);
   if (file == nullptr) return kShort;
   const int result = InspectOpenFile(file, info, buffer, size, ext);
